Ending a session should not be all or nothing when a callback cannot be copied. Today, cancelling work, withdrawing grants and clearing after sign-out each copy every callback of every participant before the first step runs. If one of those copies fails, no step runs at all, even for participants whose callbacks are fine. A failed copy should cost only the step it belongs to, and the rest should still run in joining order. Each operation, including the settling job, should hold only the kind of callback it runs. The answers for failures and active recordings keep their meaning.

The noexcept operations of SessionEndRegistry all begin by calling participants(), which hands back the whole list by value, and only then look at the one member they need. A SessionParticipant carries five std::function members, so cancel_work copies the grant, sign-out, capture query and settling callbacks as well, and then throws those copies away.

The waste matters less than the failure mode. Copying a std::function can allocate, and it runs the copy constructor of whatever the closure captured, so it can throw. In cancel_work that exception lands in the outer catch, whose comment already admits that nothing was cancelled. revoke_grants drops it in the same way, and clear_after_sign_out turns it into native_state_unavailable without having run a single step.

That does not fit the rule the same code follows once the walk has begun. run_each catches around each call because the other steps should still run, and first_failure_of goes on after a failure and keeps the first error. A step that throws is therefore isolated, while a step that cannot be copied takes all the others down with it. I want both kinds of failure to be treated alike.

Take three participants A, B and C, where copying B's revoke_grants closure throws std::bad_alloc. Today cancel_work calls participants(), the exception leaves the copy, and none of the three cancel_work steps runs, although B's failing closure has nothing to do with cancelling. Once only the needed member is copied, the cancel_work steps of A, B and C all run. If revoke_grants is called in the same situation, A and C withdraw their grants and only B's step is skipped.

The way to get there is a small class, StepWalk, that holds references to the mutex and the list together with the pointer to member. Its constructor reads the number of participants under the mutex, and its operator[] copies a single step under the mutex and releases it before returning. The callback then runs unlocked, so it may still take its own locks or even call the registry again. The loops in run_each and first_failure_of put both the copy and the call inside their per-step try block, and that placement is what isolates a failed copy.

Fixing the count at construction preserves an existing property: a participant that joins during a walk is not part of it. Indexing is safe even if a join makes the vector reallocate, because every access to an element happens under the mutex, and join only appends. Iterators or references kept across the calls would not be safe in that case, which is why the walk uses positions.

I considered holding the list behind a shared pointer to an immutable snapshot, which would make a walk free of copying altogether. That changes the private members in the header, and it is a larger step than this problem needs. Running the steps with the mutex held would also avoid the copies, but the header promises that steps run without it, and a step that called back into the registry would deadlock.

For clear_after_sign_out the answer needs some care. If B's step cannot be copied, the caller still gets native_state_unavailable, as it does today, but A and C have been cleared by then. If A's own step has already failed with some other error, A's error is now the one returned, because the rule of the first failure applies to failed copies too. The logout command only tests whether the result is a success before it handles the error, so it still learns that something was not cleared. Building that error copies its texts into strings and can itself need memory, which is equally true of the present code.

has_active_capture must stay cautious in the other direction. An exception there means that the program cannot tell whether a recording is running, so the answer has to be true, whether it comes from calling a step or from copying one. I therefore keep a single try around the whole loop instead of skipping the failed step. If A reports an active recording, the function now returns before B's callback is copied at all, whereas today every callback of every participant is copied first. The result is true in both versions. As the header says that this is also asked on the main thread, less copying there is welcome.

The settling job is the exception to copying late. It may outlive the registry's owner, so it cannot refer to the mutex or the list when it runs. It keeps taking its copies when it is made, but it moves only the settle_active_captures members into a vector and lets the rest go. The visible consequence is that state captured by the other callbacks is no longer kept alive by a waiting job. If the full copy fails while the job is being made, settle_active_captures_job still throws to its caller, because it is not noexcept.

A vector offers size() and operator[] just as StepWalk does, so first_failure_of can be a template over both, and the rule about the first failure stays in one place. It binds the step to a const reference: for the vector this refers to the stored element, and for the walk it extends the lifetime of the returned copy until the call is over. Empty callbacks are still skipped, and for first_failure_of they count as a success.

A test should join three participants, the middle one with a closure whose copy constructor throws once a shared flag is set, so that joining itself succeeds. It should check that the outer two steps run in order, that clear_after_sign_out answers native_state_unavailable, and that has_active_capture answers true when the closure in that member cannot be copied. A second case should let a step call join and check that the newcomer runs only on the next walk.

@@ -1,11 +1,13 @@
 /*
  * Collects the callbacks of the subsystems and runs one kind of them across the whole list.
- * Callers walk a copy, so a participant that joins during a walk is not part of it. The noexcept
+ * A walk covers the participants that had joined when it began. It copies out one step at a time,
+ * while the settling job takes its copies in advance, as it may outlive the registry. The noexcept
  * methods turn exceptions into a value or drop them, because one that escaped would end the
  * process.
  */
 #include "core/session_end_registry.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -13,28 +15,55 @@
 namespace lumivare {
 namespace {
 
-// `step` selects the callback by pointer to member. Empty ones are skipped, as calling an empty
-// std::function throws.
+// One kind of step across the registry's list, selected by pointer to member. The mutex is held only
+// to read the count and to copy a single step, so the steps themselves run without it.
 template <class Step>
-void run_each(const std::vector<SessionParticipant>& participants, Step SessionParticipant::*step) noexcept {
-  for (const SessionParticipant& participant : participants) {
-    if (!(participant.*step)) continue;
+class StepWalk {
+ public:
+  StepWalk(std::mutex& mutex, const std::vector<SessionParticipant>& participants, Step SessionParticipant::*step)
+      : mutex_(mutex), participants_(participants), step_(step) {
+    std::lock_guard lock(mutex_);
+    size_ = participants_.size();
+  }
+
+  // Fixed when the walk begins. Participants are only ever appended, so each position stays valid.
+  std::size_t size() const noexcept { return size_; }
+
+  // Throws when this step cannot be copied, which says nothing about the others.
+  Step operator[](std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    return participants_[index].*step_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const std::vector<SessionParticipant>& participants_;
+  Step SessionParticipant::*step_;
+  std::size_t size_ = 0;
+};
+
+// Empty steps are skipped, as calling an empty std::function throws.
+void run_each(const StepWalk<std::function<void()>>& steps) noexcept {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
     try {
-      (participant.*step)();
+      const std::function<void()> step = steps[index];
+      if (step) step();
     } catch (...) {
-      // The other steps still run: the session has ended either way.
+      // Copying or running this step failed. The others still run: the session has ended either way.
     }
   }
 }
 
-Result<void> first_failure_of(const std::vector<SessionParticipant>& participants,
-                              std::function<Result<void>()> SessionParticipant::*step) noexcept {
+// `steps` is a StepWalk or a vector of steps copied out earlier. An empty step counts as a success.
+template <class Steps>
+Result<void> first_failure_of(const Steps& steps) noexcept {
   Result<void> first_failure;
-  for (const SessionParticipant& participant : participants) {
-    if (!(participant.*step)) continue;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
     Result<void> done = [&]() -> Result<void> {
       try {
-        return (participant.*step)();
+        // Refers to the vector's element, or keeps the walk's copy alive during the call.
+        const std::function<Result<void>()>& step = steps[index];
+        return step ? step() : Result<void>{};
       } catch (...) {
         return fail(errors::native_state_unavailable);
       }
@@ -61,22 +90,22 @@
 
 void SessionEndRegistry::cancel_work() const noexcept {
   try {
-    run_each(participants(), &SessionParticipant::cancel_work);
+    run_each(StepWalk(mutex_, participants_, &SessionParticipant::cancel_work));
   } catch (...) {
-    // Copying the list failed for want of memory; nothing was cancelled.
+    // The mutex could not be locked to begin the walk; nothing was cancelled.
   }
 }
 
 void SessionEndRegistry::revoke_grants() const noexcept {
   try {
-    run_each(participants(), &SessionParticipant::revoke_grants);
+    run_each(StepWalk(mutex_, participants_, &SessionParticipant::revoke_grants));
   } catch (...) {
   }
 }
 
 Result<void> SessionEndRegistry::clear_after_sign_out() const noexcept {
   try {
-    return first_failure_of(participants(), &SessionParticipant::clear_after_sign_out);
+    return first_failure_of(StepWalk(mutex_, participants_, &SessionParticipant::clear_after_sign_out));
   } catch (...) {
     return fail(errors::native_state_unavailable);
   }
@@ -84,21 +113,26 @@
 
 bool SessionEndRegistry::has_active_capture() const noexcept {
   try {
-    for (const SessionParticipant& participant : participants()) {
-      if (participant.has_active_capture && participant.has_active_capture()) return true;
+    const StepWalk steps(mutex_, participants_, &SessionParticipant::has_active_capture);
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      const std::function<bool()> step = steps[index];
+      if (step && step()) return true;
     }
     return false;
   } catch (...) {
-    // Reached when a step throws and also when the list could not be copied.
+    // Reached when a step throws and also when it could not be copied.
     return true;
   }
 }
 
 std::function<Result<void>()> SessionEndRegistry::settle_active_captures_job() const {
-  // The list is copied when the job is made, not when it runs, so later joiners are left out.
-  return [participants = participants()]() noexcept -> Result<void> {
-    return first_failure_of(participants, &SessionParticipant::settle_active_captures);
-  };
+  // The steps are copied when the job is made, not when it runs, so later joiners are left out. The
+  // job keeps only the settling steps and lets the other callbacks go.
+  std::vector<std::function<Result<void>()>> steps;
+  for (SessionParticipant& participant : participants()) {
+    steps.push_back(std::move(participant.settle_active_captures));
+  }
+  return [steps = std::move(steps)]() noexcept -> Result<void> { return first_failure_of(steps); };
 }
 
 }  // namespace lumivare
